Selection filters can ask whether an entity carries an application's extended data, but not what that data holds. A filter of -3, 1001 "ACME" and 1070 5 compiles, yet the 1070 is treated as an ordinary test that extended data never answers. Groups 1000 to 1071 that follow an application name should test that application's own data, with relational operators allowed and further names allowed after them. Names and values together should count as one operand inside grouping operators, although this changes how such filters combine under OR, XOR and NOT today. Filters with names alone keep their results.

Today a -3 test knows only application names. In `test`, the loop after -3 runs while the code is 1001 and stores each string in `apps`, which is a plain vector of strings. The first group with another code ends the loop, so a 1070 or 1000 that follows a name is left for `operands`, which reads it as a test of its own. Nothing links it to the application named just before it.

That separate test cannot succeed on extended data. The loop for ordinary tests in `matches` runs from `entity.begin()` to `xdata`, and `xdata` is the first -3 group. Values stored behind an application name lie after that point and are never compared. The filter therefore compiles without complaint, and its author gets an empty selection instead of an error, which is hard to diagnose.

Take the filter -3, 1001 "ACME", 1070 5 and an entity with 0 "LINE", 8 "WALLS", -3, 1001 "ACME", 1070 5. Under the present lines the name is found, so the -3 test passes, but the separate 1070 test stops at the -3 group without having seen the 5. It would take a default value for 1070 to rescue it, and there is probably none. The two tests must both pass, so the entity is rejected although it holds exactly what was asked for.

Under the new lines the 1070 is stored with "ACME". Evaluation finds the 1001 group, takes the groups up to the next 1001 or the end of the list, and finds 1070 with the value 5 among them, so the entity matches. If the entity held 7 instead, the name would still fit but no 1070 group would pass, and the -3 test would fail.

The simplest remedy would be to let the ordinary loop run to the end of the entity's list. I reject it because it drops the application: a 1070 written by one program would satisfy a filter about another. It would also change a filter with a lone 1070 test and no -3, which today does not look into extended data. The boundary at `xdata` is deliberate, and I keep it.

So each name needs its own values. I replace the vector of strings with a vector of `App`, which holds a name and a list of value tests. Each value test is an ordinary `Node` built by `test`, and it is evaluated by `testGroup`. This way strings, numbers and points in extended data get the same comparison as elsewhere, and I do not need a second comparison routine that could drift from the first.

The section is the unit of evaluation. Suppose the filter names "ACME*" with 1000 "door" and 1070 5, and the entity has ACME_A with "door" and 3, then ACME_B with "window" and 5. Searching all the extended data for each value separately would accept this entity, although neither application stores both. The new loop requires one section to satisfy the name and all of its values, so it rejects the entity. It moves on to the next section when the first one fails, which matters for wildcard names.

A value that the section does not hold fails under any operator, because the inner `any_of` needs a group with that code. This also applies to "!=": an ACME section without a 1070 does not pass "not equal to 5". When a code occurs several times in one section, one passing occurrence is enough. Both rules agree with the ordinary loop, which returns true at the first occurrence that passes.

Relational operators need care in the parser. Before a value there may be a -4 string such as ">", which must be consumed together with the value. But -4 strings also open and close groups, and "<OR" may well be followed by a 1000 group. If the -3 branch took any -4 before a value as relational, it would swallow the opener and report it as an unknown operator. The loop must therefore recognise grouping first and stop there, leaving the cursor in place for `operands`.

`operands` already makes that distinction inline: it normalises the string and looks for a letter next to the angle bracket. Copying those conditions would leave two places that must agree, so I move them into `operatorName`, `opensGroup` and `closesGroup` and use these in both. The conditions themselves stay the same, so "< and" still opens the same group as "<AND", and "<>" still counts as neither opener nor closer.

The loop also has to know what a value is. Extended data uses codes 1000 to 1071, and 1001 within that range is the name, so `isXdataValue` accepts the range without 1001. A group with code 8 after a name ends the -3 test and is an ordinary layer test, as it is now. An operator followed by such a group is not consumed either, because the loop looks at the group after the operator before it moves `pos`. A value directly after -3, before any name, still leads to the existing message that 1001 names must follow.

Some filters change meaning, and that is intended. A name that comes after a value now belongs to the same -3 test, where today it is cut off and read as an ordinary 1001 test. Inside a group, -3 with its names and values is one operand. "<NOT" takes exactly one operand, so it can now negate the whole condition, while an "<XOR" that counted a value as its second operand is refused. Under "<OR", the name alone no longer suffices when a value follows it.

A filter with names alone has empty `values` lists, and `all_of` over an empty list is true. Evaluation then comes down to finding a 1001 string that matches each name, which is the present behaviour. An entity without a -3 group still fails, because the search starts at the end of its list. Interactive selection compiles a filter list and applies it to the groups of each entity, so it gains the new tests without changes; whether those groups always include the extended data still has to be checked.

The tests should pin down the ACME example with 5 and with 7, and the case where two wildcard sections each hold half of the values. They should also cover ">" before a 1070, two names with a value each, and "!=" against a section without that code. For the parser, I want a -3 test followed by "<OR" and a 1000 group, which must still open the group, and "<NOT" around a name with a value. A lone 1070 test without -3 should continue to ignore extended data.

@@ -1,5 +1,9 @@
 // Filter compilation into a tree of tests and logical groups, and its
 // evaluation over an entity's group list.
+//
+// In an extended-data test (-3), groups 1000 to 1071 after a 1001 name test the
+// data of that application. Each may have a relational operator before it, and
+// more names, with values of their own, may follow.
 #include "host/db/filter.h"
 
 #include "host/db/wildcard.h"
@@ -76,7 +80,14 @@
   // Must not be empty, since testGroup reads ops[0]. Without an operator in the filter the test is
   // for equality.
   std::vector<Op> ops{Op::Eq}; // one, or one per point coordinate
-  std::vector<std::string> apps; // for an extended-data test (code -3)
+  // For an extended-data test (code -3): an application and the tests its data must pass. The
+  // value tests are evaluated with testGroup alone, never with matches, which stops short of
+  // extended data.
+  struct App {
+    std::string name;
+    std::vector<std::unique_ptr<Node>> values;
+  };
+  std::vector<App> apps;
   // A group.
   Logic logic = Logic::And;
   std::vector<std::unique_ptr<Node>> children;
@@ -145,20 +156,32 @@
   }
   // Extended data: the applications named after -3 (1001 groups).
   auto xdata = std::find_if(entity.begin(), entity.end(), [](const Group &g) { return g.code == -3; });
-  // Every application named in the filter must be found. An entity without a -3 group has xdata at
-  // the end, so the search is empty and the test fails.
+  // Every application named in the filter must be found, with the values asked of it. An entity
+  // without a -3 group has xdata at the end, so the search is empty and the test fails.
   if (value.code == -3) {
-    for (const std::string &app : apps) {
-      bool found = std::any_of(xdata, entity.end(), [&](const Group &g) {
-        const auto *s = std::get_if<std::string>(&g.value);
-        return g.code == 1001 && s && wildcardMatch(*s, app, true);
-      });
+    auto isName = [](const Group &g) { return g.code == 1001; };
+    for (const App &app : apps) {
+      bool found = false;
+      // The data of one application runs from its 1001 group to the next. A wildcard name can fit
+      // several applications, and one of them must then pass all the value tests by itself.
+      auto name = std::find_if(xdata, entity.end(), isName);
+      while (!found && name != entity.end()) {
+        auto next = std::find_if(name + 1, entity.end(), isName);
+        const auto *s = std::get_if<std::string>(&name->value);
+        found = s && wildcardMatch(*s, app.name, true) &&
+                std::all_of(app.values.begin(), app.values.end(), [&](const auto &test) {
+                  return std::any_of(name + 1, next, [&](const Group &g) {
+                    return g.code == test->value.code && test->testGroup(g);
+                  });
+                });
+        name = next;
+      }
       if (!found) return false;
     }
     return true;
   }
   bool present = false;
-  // Stops at the extended data, so its groups don't answer ordinary tests. A code that occurs more
+  // Stops at the extended data, whose groups answer only a -3 test. A code that occurs more
   // than once, such as a vertex point, passes when one occurrence does.
   for (auto it = entity.begin(); it != xdata; ++it) {
     if (it->code != value.code) continue;
@@ -179,6 +202,26 @@
 // Deeper nesting than any hand-written filter needs is refused rather than
 // recursed into.
 constexpr int kMaxNesting = 64;
+
+// Upper-cased and without blanks, so "< and" opens the same group as "<AND".
+std::string operatorName(const std::string &text) {
+  std::string name = upper(text);
+  name.erase(std::remove_if(name.begin(), name.end(), [](unsigned char c) { return std::isspace(c); }),
+             name.end());
+  return name;
+}
+
+// Both expect a name from operatorName. The letter beside the bracket separates the grouping
+// operators from the relational "<", "<=", "<>" and ">".
+bool opensGroup(const std::string &name) {
+  return name.size() > 1 && name.front() == '<' && std::isalpha(static_cast<unsigned char>(name[1]));
+}
+bool closesGroup(const std::string &name) {
+  return name.size() > 1 && name.back() == '>' && std::isalpha(static_cast<unsigned char>(name[0]));
+}
+
+// The codes of extended data, except 1001, which names the application.
+bool isXdataValue(int code) { return code >= 1000 && code <= 1071 && code != 1001; }
 
 // Recursive-descent parser over the flat list. operands and test share the cursor pos, and each
 // leaves it after what it has consumed. A failure unwinds through false or null returns, with its
@@ -208,12 +251,28 @@
     const Group &g = list[pos++];
     n->value = g;
     if (g.code == -3) {
-      // The names belong to this one test, so the cursor moves past them here; operands would
-      // otherwise read them as tests of their own.
-      while (pos < list.size() && list[pos].code == 1001) {
-        const auto *s = std::get_if<std::string>(&list[pos++].value);
-        if (!s) return fail("group 1001 after -3 must name an application"), nullptr;
-        n->apps.push_back(*s);
+      // The names and their values belong to this one test, so the cursor moves past them here;
+      // operands would otherwise read them as tests of their own.
+      while (pos < list.size()) {
+        if (list[pos].code == 1001) {
+          const auto *s = std::get_if<std::string>(&list[pos++].value);
+          if (!s) return fail("group 1001 after -3 must name an application"), nullptr;
+          n->apps.emplace_back().name = *s;
+          continue;
+        }
+        // A grouping operator ends the test even when a value follows it. A relational one is
+        // taken only together with its value, and is otherwise left to operands.
+        const std::string *op = opAt(pos);
+        if (op) {
+          std::string name = operatorName(*op);
+          if (opensGroup(name) || closesGroup(name)) break;
+        }
+        size_t at = op ? pos + 1 : pos;
+        if (n->apps.empty() || at >= list.size() || !isXdataValue(list[at].code)) break;
+        pos = at;
+        auto wanted = test(op);
+        if (!wanted) return nullptr;
+        n->apps.back().values.push_back(std::move(wanted));
       }
       if (n->apps.empty()) return fail("group -3 must be followed by 1001 application names"), nullptr;
       if (opText) return fail("a relational operator cannot apply to -3"), nullptr;
@@ -262,12 +321,8 @@
       // apart.
       if (!op && list[pos].code == -4) return fail("group -4 must hold an operator string");
       if (op) {
-        // Upper-cased and without blanks, so "< and" opens the same group as "<AND".
-        std::string name = upper(*op);
-        name.erase(std::remove_if(name.begin(), name.end(), [](unsigned char c) { return std::isspace(c); }),
-                   name.end());
-        // The letter after "<" separates a group opener from the relational "<", "<=" and "<>".
-        if (name.size() > 1 && name.front() == '<' && std::isalpha(static_cast<unsigned char>(name[1]))) {
+        std::string name = operatorName(*op);
+        if (opensGroup(name)) {
           Logic logic;
           std::string kind = name.substr(1);
           if (kind == "AND") logic = Logic::And;
@@ -296,8 +351,7 @@
           group.children.push_back(std::move(child));
           continue;
         }
-        // The leading letter keeps ">" and "<>" out of this branch.
-        if (name.size() > 1 && name.back() == '>' && std::isalpha(static_cast<unsigned char>(name[0]))) {
+        if (closesGroup(name)) {
           if (!closing) return fail("\"" + *op + "\" closes nothing");
           if (name != *closing) return fail("\"" + *op + "\" closes the wrong group; \"" + *closing + "\" expected");
           ++pos;
